After `ee-write` succeeds, this command does not compare what the EEPROM holds with the file. An operator who wants that certainty has to run `ee-read` into a second file and compare the two by hand. Please give `ee-write` a `--verify` option that reads the written bytes back in the same run and compares them with the file. A difference should name the first differing address and end with the job-failed status. The JSON result should say whether the comparison succeeded, if one was made. Without the option, `ee-write` should behave as it does today, and `ee-read` should not get the option.

Both EEPROM commands end the same way today. The job runs, and if `status` is `ExitSuccess` the routine prints `TextEeDownloadDone` or `TextEeUploadDone` and goes on to `Finish`. For a write, that message rests on the job's result alone. Nothing at this point looks at the EEPROM again. The link may check some of its own writes, which would have to be confirmed there, but the command gives the operator no comparison with the file.

The pieces for such a comparison already exist. `RunJob` takes an optional path to save to, and `RequestEeDownload` takes an address and a count. The link hands a download's bytes back through `EeDownloaded()`. A second job without a path therefore reads the range into memory and writes no file, which is all a comparison needs.

I put the option on `ee-write` only. Both commands share one registration, so the flag is added under `if (!reading)`, and `ee-read --verify` stays a command-line error. `EepromArguments` gets a `Verify` member that defaults to false, so a read never reaches the new code. I don't want to verify every write unasked, because that adds a second job to each run and changes the output and possibly the exit status for existing scripts.

The first difficulty is who owns the bytes. `RequestEeUpload` takes its `FileContents` by value, and the routine hands the upload over to the job, so the contents can't be relied on afterwards. I copy what the comparison needs before the job is posted, and only when `Verify` is set. Reading the file a second time would be the obvious alternative, but the file could have changed in between, and the check would then compare against bytes that were never sent.

The second question is how much to compare. The range and the file need not have the same length. `substr(0, Count)` keeps the file's bytes that fall into the range and stops at the file's end if the file is shorter. What the link does with the rest of a range that the file does not fill is its own affair, so I make no claim about those addresses. The success message states the number of bytes compared, which lets an operator notice a short file.

`Count` can also be zero or negative for a write, as `EeWriteRange` allows an end below the start. Converting a negative value to `std::size_t` would turn it into a huge length and keep the whole file, so I clamp it with `std::max(range->Count, 0)` first. If no bytes remain, there is nothing to read back. The command then says that there is nothing to verify and leaves the status alone, because the write itself succeeded. Staying silent would let someone believe that a check had taken place.

The comparison needs some care with types. The file's bytes are `char` in a `std::string`, while `EeDownloaded()` gives `std::uint8_t`. Where `char` is signed, a file byte 0xFF would promote to -1 and the unit's byte to 255, so two equal bytes would count as different. The predicate casts the file's byte to `std::uint8_t` first. I use the four-iterator form of `std::mismatch`, so a read-back that is shorter than expected is never read past its end and counts as a difference at the first missing byte.

Take `ee-write 0x10 0x1F data.bin` with a 16-byte file whose sixth byte is 0x41, and suppose the EEPROM holds 0xFF at that place. Today the command prints `TextEeUploadDone` and passes `ExitSuccess` to `Finish`. With `--verify` the same text appears, because the upload job did end well. Then 16 bytes are read back from address 16, the mismatch is found at offset 5, and the command complains that the EEPROM differs from the file at address 21. The status becomes `ExitJobFailed`, which is 1. If all the bytes agree, it prints `EE data verified, 16 bytes` and the status stays 0.

With a 10-byte file and the same range, the copy holds 10 bytes, so the read-back asks for 10 bytes and the message says 10. With `0x20 0x1F` the count is 0, no second job is posted, and the command reports that there is nothing to verify.

A difference has to reach the unit's record as well as the terminal. The second job itself succeeds, so without further action the record would probably look like a clean run. I call `SetOutcome` with the same text that goes to `Complain`, which is how the command already treats its own refusals. If the read-back job fails, its status is returned unchanged and I add no message, just as this routine adds none when the main job fails.

For JSON I add `Verified`, but only when a read-back was attempted. It is true if the bytes agreed and false if they differed or could not be read. I set it before `Finish` runs, so it describes the comparison and not whatever the final status turns out to be. A run without the option gets no new field, so consumers of the present output see the same object. A run with nothing to compare omits it too, since either value would be misleading.

Tests should run `ee-write --verify` against a simulated unit that stores the data faithfully, with bytes of 0x80 and above in the file, and expect status 0 and `Verified` true. A unit that alters one byte should give status 1, the right address and `Verified` false. Further cases are a file shorter than the range, a count of zero, a read-back that fails, and a plain `ee-write` that posts just one job and prints no `Verified`. It is also worth checking that `ee-read --verify` is rejected.

@@ -3,6 +3,7 @@
  * The parse callback stores an action; when called, it parses the addresses and checks or reads
  * the file before a session is opened. Once the session has started, the unit's own EEPROM data
  * decide whether a transfer is possible and which range it covers, and only then is the job run.
+ * ee-write --verify runs a second job that reads the written bytes back and compares them.
  * Failures after the session is created travel in one status value, so the session is finished and
  * the JSON result printed on those paths too.
  */
@@ -15,9 +16,15 @@
 #include "front/end_texts.h"
 #include "link/ee_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::cli {
 
@@ -28,7 +35,39 @@
     std::string From;
     std::string To;
     std::string File;
+    bool Verify = false; // offered by ee-write only
 };
+
+// Reads back the bytes an upload wrote from address from on and compares them with expected, the
+// file's bytes. A read-back that fails gives RunJob's status; a difference is reported here, with
+// the address of the first byte that differs.
+int VerifyUpload(UnitSession& session, int from, std::string_view expected) {
+    CZUTchan& link = session.Link();
+    const int count = static_cast<int>(expected.size());
+    // Without a path to save to: the bytes are only compared.
+    const int status = session.RunJob([&] { return link.RequestEeDownload(from, count); });
+    if (status != ExitSuccess) {
+        return status;
+    }
+    const std::span<const std::uint8_t> held = link.EeDownloaded();
+    // The cast keeps bytes from 0x80 up equal where char is signed. Bytes missing at the end of
+    // the read-back count as a difference.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end(),
+                      [](char fileByte, std::uint8_t unitByte) {
+                          return static_cast<std::uint8_t>(fileByte) == unitByte;
+                      })
+            .first;
+    if (difference != expected.end()) {
+        const std::string text = "the EEPROM differs from the file at address " +
+                                 std::to_string(from + (difference - expected.begin()));
+        Complain(text);
+        session.SetOutcome(ExitJobFailed, text, "");
+        return ExitJobFailed;
+    }
+    std::cerr << "EE data verified, " << count << " bytes\n";
+    return ExitSuccess;
+}
 
 int RunEeprom(const UnitOptions& options, const EepromArguments& arguments,
               EepromDirection direction) {
@@ -62,6 +101,8 @@
     // Stays empty until the unit's size is known and the range fits; the job runs only with a
     // range, as both refusals change status.
     std::optional<EeRange> range;
+    // Whether the read-back agreed with the file; empty when none was attempted.
+    std::optional<bool> verified;
     if (status == ExitSuccess) {
         CZUTchan& link = session.Link();
         if ((link.UnitEeInfo().EeCapability & EeCapabilityTransfer) == 0) {
@@ -86,6 +127,13 @@
     }
     if (status == ExitSuccess) {
         CZUTchan& link = session.Link();
+        // The upload job takes the file's bytes with it, so a verify keeps a copy of those that
+        // fall into the range. The count of a write can be zero or less.
+        std::string expected;
+        if (arguments.Verify) {
+            expected =
+                upload.Bytes.substr(0, static_cast<std::size_t>(std::max(range->Count, 0)));
+        }
         status =
             reading
                 ? session.RunJob([&] { return link.RequestEeDownload(range->From, range->Count); },
@@ -97,6 +145,12 @@
                   });
         if (status == ExitSuccess) {
             std::cerr << (reading ? TextEeDownloadDone : TextEeUploadDone) << "\n";
+            if (arguments.Verify && expected.empty()) {
+                Complain("nothing to verify: the file gives no byte for the range");
+            } else if (arguments.Verify) {
+                status = VerifyUpload(session, range->From, expected);
+                verified = status == ExitSuccess;
+            }
         }
     }
     // Finish has the last word on the status, so the JSON result is built after it.
@@ -108,6 +162,9 @@
         if (range) {
             extra["From"] = range->From;
             extra["Count"] = range->Count;
+        }
+        if (verified) {
+            extra["Verified"] = *verified;
         }
         PrintJson(ResultJson(session, status, extra));
     }
@@ -133,6 +190,10 @@
         ->add_option("FILE", arguments->File,
                      reading ? "Binary file to write" : "Binary file to read")
         ->required();
+    if (!reading) {
+        command->add_flag("--verify", arguments->Verify,
+                          "Read the written bytes back and compare them with the file");
+    }
     command->callback([&run, &options, arguments, direction] {
         run.action = [&options, arguments, direction] {
             return RunEeprom(options, *arguments, direction);
